The expected-text tables in the extra-text test and the count-grouping test are hard to read: rows run together on shared lines, and each test builds its table differently. A failed grouping check adds only the count, though 300019 is checked in two languages, and a code without a message is dereferenced unchecked. Make both tables easy to scan and extend, with failures that identify the row.

Both tests are table-driven, but each spells its table in its own awkward way. The extra-text test packs six expectations into an array of std::pair<int, const char*>, with two or three rows sharing a line, so matching a code to its wording takes careful reading. The grouping test builds its rows inside the for header, repeats the type name Case on every row, and leaves the loop body hanging under a two-line header. Adding a row to either means reflowing lines that have nothing to do with it.

The loop bodies have weaknesses of their own. In the first, catalogueMessage(code, "R12")->text goes through operator-> on a std::optional without asking whether it holds anything. If code 3 ever lost its message, that would be undefined behaviour, perhaps a crash, rather than a failure naming code 3. In the second, the text streamed after the check is only c.count. The table holds 300019 twice, once for "en" with "300,019" and once for "de" with "300.019", so a failure in either row carries the same trailing 300019, and the reader has to work out the language from the expected separator.

I want one shape for both: a small local struct, a const array named cases with one row per line, and a range-for with structured bindings. The pair loop already unpacks its rows as code and text, and a plain aggregate unpacks the same way, so the grouping loop can follow it with language, count and grouped. Keeping std::pair and merely reflowing it would help the layout, but the two tables would still differ, and a pair does not say what its members mean where the rows are declared. A parameterised test would be too much for a handful of rows, and it would split checks that belong together.

For the optional, I store the result and use ASSERT_TRUE on has_value() with the code streamed, the same form the FormatMessage-free part of a lookup needs before any dereference. Calling value() would avoid the undefined behaviour too, but the exception would not say which code was at fault. The price of ASSERT_TRUE is that the first missing message ends the test, so later rows and the ShowMessage checks after the loop do not run. I accept that, because a known code without a message is a basic breakage.

No expectation changes. Code 7 with "R12" must still give "R12 missing or invalid", and code 5 must keep the trailing blank in "Starting Range not specified ", which is easy to lose when retyping the row. The count -1234567 in English is still expected as "-1,234,567". What differs is the report: a wrong German grouping ends with "de 300019" where it ends with "300019" today. The rows keep their order, so the language is still set before each count is formatted, and the comments above both tables remain accurate.

@@ -36,11 +36,23 @@
     EXPECT_EQ(read->kind, MessageKind::Exclamation);
     // Codes 14, 3 and 100 append the extra text, code 7 puts it in front, and codes 1 and 5 have
     // fixed wording that drops it; the trailing blank of code 5 belongs to its catalogue text.
-    const std::pair<int, const char*> cases[] = { { 14, "Can't read the Part: R12" },
-        { 3, "Maximum Rows is R12" }, { 100, "System Error: R12" }, { 7, "R12 missing or invalid" },
-        { 1, "Field Name must be unique" }, { 5, "Starting Range not specified " } };
-    for (const auto& [code, text] : cases)
-        EXPECT_EQ(catalogueMessage(code, "R12")->text, text) << code;
+    struct Case {
+        int code;
+        const char* text;
+    };
+    const Case cases[] = {
+        { 14, "Can't read the Part: R12" },
+        { 3, "Maximum Rows is R12" },
+        { 100, "System Error: R12" },
+        { 7, "R12 missing or invalid" },
+        { 1, "Field Name must be unique" },
+        { 5, "Starting Range not specified " },
+    };
+    for (const auto& [code, text] : cases) {
+        const auto message = catalogueMessage(code, "R12");
+        ASSERT_TRUE(message.has_value()) << code;
+        EXPECT_EQ(message->text, text) << code;
+    }
     rav::RecordingMessageSink sink;
     EXPECT_TRUE(rav::ShowMessage(15, "C7", sink));
     // Code 16 is outside the catalogue, so ShowMessage returns false and records nothing, which is
@@ -90,10 +102,15 @@
     };
     // A count under a thousand gets no separator, a minus sign stays in front of the first group,
     // and German groups with a point where English uses a comma.
-    for (const Case& c : { Case { "en", 300019, "300,019" }, Case { "en", 999, "999" },
-             Case { "en", -1234567, "-1,234,567" }, Case { "de", 300019, "300.019" } }) {
-        HostUtility::instance().setLanguage(c.language);
-        EXPECT_EQ(rav::GroupedCount(c.count), c.grouped) << c.count;
+    const Case cases[] = {
+        { "en", 300019, "300,019" },
+        { "en", 999, "999" },
+        { "en", -1234567, "-1,234,567" },
+        { "de", 300019, "300.019" },
+    };
+    for (const auto& [language, count, grouped] : cases) {
+        HostUtility::instance().setLanguage(language);
+        EXPECT_EQ(rav::GroupedCount(count), grouped) << language << " " << count;
     }
     HostUtility::instance().setLanguage("de");
     // With an empty text the known id 916001 supplies the German wording, and its two arguments
